A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The server never does: it waits silently for the body, so both sides wait until the client gives up. An HTTP/1.1 client that has sent its head but none of an acceptable body should get the interim response, so that its request proceeds without that delay.

Once the head is whole, the chain of conditions refuses a malformed head or an unacceptable body length, and otherwise calls the responder when `connection.in.size() >= end + length`. When the body is still missing, no branch matches and nothing is sent. That is right for a client that is already sending its body, but a client that has announced "Expect: 100-continue" is waiting for a word from the server. Such clients usually send the body anyway after a timer of their own, so the request tends to succeed late. One that waits strictly would probably run into the connection's deadline.

I add a branch between the body-length refusal and the responder call. Its position matters: a request with a bad head, or with a body length that gets 400 or 413, still receives its final status and is never invited to send the body first. The branch applies when `length > 0`, when `connection.in.size() == end`, and when the head carries the expectation. The equality also makes it happen once without a flag in `Connection`: each later read appends at least one byte, so the size is then past `end`. If some of the body has come with the head, the client is evidently not waiting, and HTTP lets a server leave the interim response out.

The interim response cannot go through `reply`, because that call queues the one final response and marks the connection as replying, which would stop the reading of the body. I therefore send it directly. It acknowledges no work, so it need not wait for the end of the turn as a real answer does. Nothing has been written to the socket before it, so its 25 bytes should fit the send buffer. If `send` takes fewer or fails, returning false closes the connection, which is safer than leaving half a status line in front of the final response.

Take an HTTP/1.1 head that ends at 150 with a length of 20 and the expectation. With 150 bytes received, the present test is 150 >= 170, which is false, so the client hears nothing. With the new branch 150 == 150 holds and "HTTP/1.1 100 Continue" goes out; when the 20 bytes arrive, 170 >= 170 calls the responder. If all 170 bytes come in one read, the new branch does not match and the responder is called directly, as it is now.

The field name and its value are compared without regard to case, and blanks around the value are allowed. HTTP/1.0 has no interim responses, so the expectation is ignored there, and any other expectation value is ignored as well. A test should send the head alone, read the interim response, send the body and then read the final response. It should also check that an HTTP/1.0 request, a request with its body already attached and one with too long a body get no interim response.

@@ -55,6 +55,26 @@
 
 namespace
 {
+
+// Whether the client of a normalised head holds its body back until it reads "100 Continue".
+// HTTP/1.0 has no interim responses, so the field means nothing there.
+bool expectsContinue(const std::string& head)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nexpect:";
+    const std::string value = "100-continue";
+    const std::size_t field = lower.find(name);
+    const std::size_t line = lower.find("\r\n");
+    if (field == std::string::npos || line < 8 || lower.compare(line - 8, 8, "http/1.0") == 0)
+        return false;
+    const std::size_t first = lower.find_first_not_of(" \t", field + name.size());
+    if (first == std::string::npos || lower.compare(first, value.size(), value) != 0)
+        return false;
+    const std::size_t rest = lower.find_first_not_of(" \t", first + value.size());
+    return rest == std::string::npos || lower[rest] == '\r';
+}
 
 // The length counts the body alone: 17 for "bad request head\n".
 std::string refusal(int status, const std::string& body)
@@ -282,6 +302,16 @@
                 refuse(connection, problem, "bad request head\n");
             else if (length < 0 || length > static_cast<long long>(kLongestBody))
                 refuse(connection, length < 0 ? 400 : 413, "bad request body\n");
+            // True at most once: every later read leaves more than the head in the buffer. Sent
+            // at once, not queued, since it acknowledges no work and the reading goes on.
+            else if (length > 0 && connection.in.size() == end && expectsContinue(head))
+            {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                // The first bytes on this socket fit its buffer unless the connection is broken.
+                if (::send(connection.fd, interim.data(), interim.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(interim.size()))
+                    return false;
+            }
             else if (connection.in.size() >= end + static_cast<std::size_t>(length))
             {
                 // Set only around the responder's call: this is how later() and deadline() know
